The 1601 period window is only checked against January 2024. A window stretched to the whole calendar month would go unnoticed, and receipts from outside the declared dates could reach the file. Cover a period inside a month and one ending with the year.

janelaDoPeriodo takes a payment date and a status from its data rows and expects either "F7:100/0/0" or no row. The period is not one of those inputs: the routines run for January 2024, a period that starts on the first day of a month and ends on its last. With such a period, a window built from the dates in the options and a window built from the calendar month select the same installments. The existing cases therefore cannot tell the two apart.

I want the period itself to vary, and a separate data-driven test does that best. Adding two period columns to janelaDoPeriodo_data would force every existing row to repeat the January dates, although those rows are about payment times and status. In the new test, the payment dates are derived from inicio and fim, so each row only needs to give the two bounds. The installments have no sale code, so their amounts go to the third total and no document has to be set up.

Each period gets four installments: 1 on the evening before the start, 10 at the first instant, 100 at 18:30 on the last day and 1000 at midnight on the day after. Because the amounts are different powers of ten, a wrong total shows which installment was wrongly taken or lost. The expected row is "F7:0/0/110" for both periods.

For 10 to 20 January, a window widened to the month would take all four installments and give 1111. A window that stops at midnight on the last day would lose the 100 and give 10. Today a window widened to January still passes janelaDoPeriodo. The second period, December 2023, has its upper bound in the next year, so it checks that the step past the last day carries over to January 2024. A period within one month should be accepted, since the refusal rules only name periods that span different months or years, start too early, end before they start or have no layout version.

@@ -30,6 +30,8 @@
     void antesDe2022Nada();
     void janelaDoPeriodo_data();
     void janelaDoPeriodo();
+    void janelaDeOutrosPeriodos_data();
+    void janelaDeOutrosPeriodos();
     void tiposDePagamento_data();
     void tiposDePagamento();
     void tresTotaisNumaLinha();
@@ -244,6 +246,29 @@
     // An installment outside the window gives no row at all, not a row with zeros.
     QCOMPARE(Totais(*run), conta ? QStringList{"F7:100/0/0"} : QStringList{});
     QVERIFY(m_retorno.erros.isEmpty());
+}
+
+void TstBloco1::janelaDeOutrosPeriodos_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::newRow("part of a month") << QDate(2024, 1, 10) << QDate(2024, 1, 20);
+    QTest::newRow("end of the year") << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+}
+
+// The window follows the dates of the period, not the calendar month. Each
+// amount is a different power of ten, so the total tells which ones counted.
+void TstBloco1::janelaDeOutrosPeriodos()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    Parcela(10, 1, QVariant(), 1.0, 2, QDateTime(inicio.addDays(-1), QTime(23, 59, 59)));
+    Parcela(10, 2, QVariant(), 10.0, 2, QDateTime(inicio, QTime(0, 0)));
+    Parcela(10, 3, QVariant(), 100.0, 2, QDateTime(fim, QTime(18, 30)));
+    Parcela(10, 4, QVariant(), 1000.0, 2, QDateTime(fim.addDays(1), QTime(0, 0)));
+    auto run = Run(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"));
+    Todas(*run);
+    QCOMPARE(Totais(*run), QStringList{"F7:0/0/110"});
 }
 
 void TstBloco1::tiposDePagamento_data()
